The empty-page check before an order can drop pages it never looked at. It tests the last pages by their place among all elements under the root, while the deletion goes by page number, so a page with content can be lost. When the numbers do not match, it can also report pages as dropped that are still there. The number of empty leaves left is estimated, and can come out wrong or negative. A block should go only if the pages that would be deleted are the ones found empty. Otherwise it stays, and the leaves reported should be those really left.

`CheckEmptyLeafs` answers two questions before an order: which empty blocks at the album's end were dropped, and how many empty leaves stay. The first answer rests on two functions that do not agree on what "the last pages" are. The second is worked out by subtraction and never checked against the document.

`CheckEmptyLast` starts at `Product().PageCount` and walks down, asking `root.child(i - 1)` for each position. `child` counts every element under the root, whatever its name. `DeletePages` goes through the elements named `PAGE` and removes each one whose `NR` reads as `firstGone` or more. One function goes by place among all elements, the other by number among `PAGE` elements. They agree only while the root holds nothing but pages and these are numbered in order.

Take a double-sided album with one element that is not a `PAGE` in front of 60 pages. Pages 40 to 59 are empty and page 60 holds text. With a block of 20, the present loop asks for `child(59)` down to `child(40)`. Because of the extra element in front, those are pages 59 down to 40, and the answer is true. `DeletePages(20)` then computes `firstGone` as 41 and removes 41 to 60, so the text on page 60 goes without having been looked at. With the new lines, the first page tested is `pages[59]`, which is page 60. It is not empty, so the block stays.

Numbers can disagree as well. Take 30 empty single-sided pages without an `NR`, in an album that is not its smallest size. `CheckEmptyLast(10)` is true, but `Val` of an empty text is 0, so `DeletePages` removes nothing. It still calls `ChangeLeavesOfAlbum` with ten leaves less and returns 21..30, because its range comes from the count. The loop stores that range in `dropped` and takes 10 off `count` before it notices that `PageCount` has not fallen. The caller is told that ten pages went and that 20 empty leaves remain, while all 30 pages are still there. With the new lines nothing is dropped, the leaves count in `PAGETYPE` is left alone, and 30 is reported.

Whether an album file of either shape gets past the checks at loading still has to be checked there; ordinary albums probably never look like this. I do not want to rely on that, because the cost of being wrong is a user's page disappearing right before an order. The paper color code asks `PageNode` for an element named `PAGE` explicitly, which suggests that other children of the root are at least considered possible.

The fix has two parts. `CheckEmptyLast` indexes the `PAGE` elements only, so its positions mean the same as in a count of pages. The drop then asks a second question through `CutTakesLastPages`: would `DeletePages` take precisely the last n `PAGE` elements? For every page, the answer by number has to equal the answer by place. If one page differs, or if the number of `PAGE` elements is not `PageCount`, the block stays.

For that comparison to be worth anything, the rule by number must be the very one that `DeletePages` applies. I therefore move the `NR` comparison into `GoesWithCut` and the first number into `FirstGone`, and `DeletePages` uses both. Its results do not change: the arithmetic and the conversion are the same, and the comparison still runs inside its trap for each page. The page wizard calls `DeletePages(step)` directly and keeps getting what it gets today.

One alternative is to make `DeletePages` remove by position. That would change what the wizard gets for an oddly numbered album, and numbers are what the rest of the program looks pages up by through `PageNode`. Another is to have it return only what it really removed. Its comment says on purpose that the range comes from the count, and by the time it returned an empty range the leaves count would already have been changed. Deciding before the call avoids both problems.

The subtraction of 10 per block has a fault of its own. Take 61 double-sided pages of which 42 to 61 are empty and the others are full. An empty leaf is an odd page that is empty together with the page after it, so pages 43 to 59 give nine leaves, and page 61 has no partner and is not counted. The present lines drop the block and report 9 minus 10, which is -1. I move the drop in front of the count, so the count runs over the pages that stay and gives 0.

For a regular album the two ways agree. With 60 pages numbered in order and 41 to 60 empty, the present code counts ten leaves and subtracts ten, while the new code drops the same block and counts none. The range is 41..60 in both cases. Several blocks still join into one range, since the first drop fixes its end and each later drop moves its start down.

The conversion in `GoesWithCut` raises error 6 when an `NR` lies beyond 32767. Inside `DeletePages` that error is trapped, but the new check runs outside it, so I put it under its own trap, number 3, of `CheckEmptyLeafs`. A failure is reported and `droppable` stays false, so nothing is deleted. Today `DeletePages` reports such a page, leaves it in place and removes the others of the block. Keeping the whole block is the safer result when one of its numbers cannot be read.

The limits of the loop stay as they are. `IsSmallestAlbum` is asked again before each block, because `DeletePages` rewrites `PageType`, and an album with no more pages than one block is never shortened. `SingleSided` is read once, as dropping pages does not turn an album into another product. I also keep the stop for a `PageCount` that did not fall. After the new check it should not trigger, but it costs one comparison and rules out an endless loop should the recount fail.

`CheckEmptyLast` keeps its answers at the edges. A position below 1 or beyond the last `PAGE` still counts as not empty, so asking for more pages than the album has gives false, and asking for none gives true. With those bounds tested in the loop itself, `IsEmptyPageOrNull` has no use left. The pages are also collected once per call, where `root.child(i - 1)` is asked anew for each position.

Tests should pin the odd shapes next to the regular one. An element before the pages with text on the last page must leave every page in place. Pages without an `NR` must give no dropped range, an unchanged `PAGETYPE` and the full number of empty leaves. The album of 61 pages must give 42..61 and 0. A regular album with two empty blocks should still report one joined range, and `DeletePages` called alone should return the same range as before.

@@ -2,8 +2,9 @@
  * Grows and shrinks the album document at its end and decides which pages count as empty. AddPages
  * and DeletePages edit the PAGE elements under the root, then rewrite the leaves in PAGETYPE, mark
  * the document changed, recount PageCount from the document and resize the plan's PicFiles to it,
- * each step under its own numbered trap. CheckEmptyLeafs builds on CheckEmptyPage and
- * CheckEmptyLast and calls DeletePages for each empty block it drops.
+ * each step under its own numbered trap. CheckEmptyLeafs first drops the empty blocks at the end,
+ * each through DeletePages and only when the pages that would go are the ones CheckEmptyLast found
+ * empty, then counts the empty leaves among the pages that stay.
  */
 #include "album/album_pages.h"
 
@@ -35,9 +36,56 @@
   Album().PageType = code;
 }
 
-bool IsEmptyPageOrNull(const vb::XmlNode& page) {
-  // A null node is not empty, so CheckEmptyLast stops at a position that holds no element.
-  return page && CheckEmptyPage(page);
+// The number of the first page that goes when the album loses its last `pages` pages: 10 of 30
+// pages start at 21.
+int FirstGone(int pages) {
+  return Product().PageCount - pages + 1;
+}
+
+// Whether a cut before page `firstGone` takes this PAGE: its NR decides, not its place. Error 6
+// for an NR beyond 32767.
+bool GoesWithCut(const vb::XmlNode& page, int firstGone) {
+  return vb::CInt(vb::Val(page.attr(QStringLiteral("NR")))) >= firstGone;
+}
+
+// Whether DeletePages(n) would take the last n PAGE elements and no others. It goes by NR, so
+// pages that stand out of order or have no number can make the two differ.
+bool CutTakesLastPages(int n) {
+  const auto pages = Album().oDOM.root().children(QStringLiteral("PAGE"));
+  if (int(pages.size()) != Product().PageCount) return false;
+  const int firstGone = FirstGone(n);
+  for (int i = 0; i < int(pages.size()); ++i) {
+    // Page 21 of 30 stands at index 20.
+    const bool atEnd = i >= firstGone - 1;
+    if (GoesWithCut(pages[i], firstGone) != atEnd) return false;
+  }
+  return true;
+}
+
+// Drops the empty blocks of ten leaves at the album's end, one after the other, and returns the
+// pages that went. `trap` is the one of CheckEmptyLeafs.
+PagesOutcome DropEmptyBlocks(vb::Trap& trap) {
+  const AlbumState& st = Album();
+  PagesOutcome dropped;
+  if (!IsAlbumCode(st.PageType, Product().AlbumFormat)) return dropped;
+  // A block is ten leaves either way: 10 single-sided pages or 20 double-sided ones.
+  const int block = Product().SingleSided ? 10 : 20;
+  // The smallest size is rechecked on every pass, since DeletePages rewrites PageType; the album's
+  // last pages are never dropped, whatever its code says.
+  while (!IsSmallestAlbum(st.PageType, st.CoverType) && Product().PageCount > block) {
+    // A page number that cannot be read is reported and keeps the block.
+    bool droppable = false;
+    trap(3, [&] { droppable = CheckEmptyLast(block) && CutTakesLastPages(block); });
+    if (!droppable) break;
+    const int before = Product().PageCount;
+    const PagesOutcome gone = DeletePages(block);
+    // The first drop fixes the range's end and each later one moves its start down: 50
+    // double-sided pages losing two blocks report 11..50.
+    if (!dropped.any()) dropped.last = gone.last;
+    dropped.first = gone.first;
+    if (Product().PageCount >= before) break;  // the recount failed: no further block
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -96,11 +144,11 @@
   const int oldCount = Product().PageCount;
   // With 30 pages and 10 to remove, every PAGE whose NR reads as 21 or more goes; the range
   // returned, 21..30, comes from the count, not from what was removed.
-  const int firstGone = oldCount - iNumber + 1;
+  const int firstGone = FirstGone(iNumber);
   vb::XmlNode root = Album().oDOM.root();
   for (const vb::XmlNode& page : root.children(QStringLiteral("PAGE"))) {
     trap(2, [&] {
-      if (vb::CInt(vb::Val(page.attr(QStringLiteral("NR")))) >= firstGone) root.removeChild(page);
+      if (GoesWithCut(page, firstGone)) root.removeChild(page);
     });
   }
   trap(3, [&] { ChangeLeavesOfAlbum(iNumber, -1); });
@@ -126,10 +174,12 @@
 }
 
 bool CheckEmptyLast(int n) {
-  const vb::XmlNode root = Album().oDOM.root();
-  const int count = Product().PageCount;
-  for (int i = count; i >= count - n + 1; --i)
-    if (!IsEmptyPageOrNull(root.child(i - 1))) return false;
+  // Positions count the PAGE elements only, so another element under the root shifts none of them.
+  const auto pages = Album().oDOM.root().children(QStringLiteral("PAGE"));
+  for (int i = Product().PageCount; i >= FirstGone(n); --i) {
+    // A position that holds no page is not empty.
+    if (i < 1 || i > int(pages.size()) || !CheckEmptyPage(pages[i - 1])) return false;
+  }
   return true;
 }
 
@@ -137,12 +187,13 @@
   vb::Trap trap(QStringLiteral("modGlobal:CheckEmptyLeafs"));
   const AlbumState& st = Album();
   int count = 0;
-  PagesOutcome dropped;
+  // The drop comes first, so that the count below sees only the pages that stay.
+  const PagesOutcome dropped = DropEmptyBlocks(trap);
   trap(2, [&] {
     const auto pages = st.oDOM.root().children(QStringLiteral("PAGE"));
     for (size_t i = 0; i < pages.size(); ++i) {
       // Single-sided, each empty page is a leaf; double-sided, a leaf is an odd-NR page that is
-      // empty together with the element after it.
+      // empty together with the PAGE after it; an odd page at the very end is no leaf.
       if (Product().SingleSided) {
         if (CheckEmptyPage(pages[i])) ++count;
       } else if (vb::Mod(vb::Val(pages[i].attr(QStringLiteral("NR"))), 2) == 1 && CheckEmptyPage(pages[i]) &&
@@ -151,24 +202,6 @@
       }
     }
   });
-  if (IsAlbumCode(st.PageType, Product().AlbumFormat)) {
-    for (;;) {
-      // Rechecked on every pass, since DeletePages rewrites PageType.
-      if (IsSmallestAlbum(st.PageType, st.CoverType)) break;
-      // A block is ten leaves either way: 10 single-sided pages or 20 double-sided ones.
-      const int block = Product().SingleSided ? 10 : 20;
-      // Never drop the album's last pages, whatever its code says.
-      if (Product().PageCount <= block || !CheckEmptyLast(block)) break;
-      const int before = Product().PageCount;
-      const PagesOutcome gone = DeletePages(block);
-      // The first drop fixes the range's end and each later one moves its start down: 50
-      // double-sided pages losing two blocks report 11..50.
-      if (!dropped.any()) dropped.last = gone.last;
-      dropped.first = gone.first;
-      count -= 10;
-      if (Product().PageCount >= before) break;  // nothing was removed
-    }
-  }
   return {dropped, count};
 }
 
